The mixed pass of the text-file fuzz target reads through one `QebTxtFile` object from the first character to the last, and it never goes back. So nothing tests that copies share one position, that a file stays open while a copy of it remains, or that each copy keeps its own error message. `rewind` is only tried after a whole pass. In a padded file the mixed pass also starts at the far end of the padding, so its small steps hardly reach the text. Please cover all this in the mixed pass, and check that a failing `readln` leaves a message.

The fuzz target compares `QebTxtFile` with a model. `Reader` holds a reference to one file object, the expected text, a position and a running count, and `apply` performs one operation on both sides. Two passes use a single kind of read each, and the third mixes `read`, `readln`, `skip` and `skipline` as the input says. Every operation of all three passes goes through the same object, `text`.

That leaves out a good part of what the class promises. Its header says that copies of an object share one open file and position, that the last copy to go closes the file, and that each copy keeps its own error message. It also says that later successes do not clear a message. A mistake in any of these would pass here unnoticed, because no second object ever exists.

`rewind` is in a similar state. The free function calls it only after a loop has run until `apply` returns false, so the file is always at its end or at the bytes that are not valid. Going back from the middle of a line, or just after a `\n` has been consumed, is never tried. The mixed pass cannot do it at all, because `kOperations` stands right after `kSkipLine`.

The padding shows a third weakness. The two single-operation passes begin by skipping `skipped` characters, but the mixed pass starts at character 0. Its reads use a buffer of at most 40 bytes, so they deliver at most 39 ASCII characters, and its skips go at most 12 characters forward. If `skipped` were 1000, at least 26 of the largest reads would be needed to get that far. Only `skipline` gets over the padding quickly, and it then takes the rest of the text's first line with it.

The key decision is where the model keeps its state. Since position and count belong to the open file and not to any one object, `Reader` should not own a `QebTxtFile` reference. I pass the object to `apply` for each call and leave `mPosition` and `mCounted` in `Reader`. One model then serves any number of copies, and an operation through one copy is automatically expected to move all the others. The alternative, one `Reader` per copy, would need its positions synchronised by hand, which is exactly the behaviour under test.

With the state in one place, `rewind` fits as a member of `Reader`. It makes the same check as today, that the result and `tell()` are both 0, and then sets the model's position and count to 0. The first two passes can share a single `Reader`, since each ends with a rewind, and the mixed pass can continue with it.

The copies need a small class of their own, `Copies`. It can add a copy, drop one, and make one leave the file and come back by assignment. For that last case I assign a closed `QebTxtFile` first, check that `getencoding()` and `rewind()` give -1 as documented for a closed file, and then assign another copy. Dropping and reassigning do nothing when only one copy is left, because the file would then be closed and the model would have nothing to compare with. This also means that no object is ever assigned to itself.

I hold each copy through a `std::unique_ptr`. A plain vector of objects would copy and assign them whenever it grows or erases, and the header does not say whether copying carries the message along. Those hidden assignments would blur which message belongs to which copy. For the same reason a new or reassigned copy takes whatever message it has at that moment as its starting point, so neither choice in the library is reported as an error.

After each step, every copy must give the same encoding and the same `tell()` as the model. The messages need more care. A copy that was not used must have exactly the message it had before, with null and empty told apart. The copy that was used may get a new message, so I only require that a message it already had has not become null. That is as much as the header supports: it documents a message for a failing `readln`, but it does not say whether a failing `read` or `skip` leaves one.

For `readln` itself the rule is definite: a result of -1 comes with a message. `apply` already checks that result, so the message check belongs beside it, and it also covers the pass that uses `readln` alone. Take a UTF-8 file with the bytes `ab` followed by 0xFF. The first `readln` gives 2 and the next gives -1. The present lines accept that -1 whether or not the object has anything to say about it. The new ones fail if `getErrorMessage()` is null. The end of the file, -2, is left out of this check because it is not a failure.

As an example of sharing, take the text `ab`, a line end and `cdef`, with two copies. A `read` with size 5 through the first gives 4 characters, `ab\nc`, and `tell()` is 4 for both. A `readln` with size 5 through the second must then give 3, deliver `def` and leave `lineComplete` false, with both copies at 7. A rewind through the first brings both back to 0. Today only one object could take these steps, and the rewind could not be among them.

Before the mixed steps begin, I make the first copy and then assign a closed file to `text`, so that the original object no longer holds the file. If ownership were tied to the first object, the very next operation would fail. From then on the file stays open only because of the copies, and any of them may be the one that goes. When `copies` goes out of scope, the last of them closes the file.

Rewinding in a padded file has a cost, since `skipped` characters must be decoded again to get back near the text. I repeat that skip after every rewind, or the pass would be stuck at the start of the padding, and I allow at most 8 rewinds per input. Without a bound, an input full of rewinds could make a single run slow. Four copies at once are enough to have one in use, one being reassigned and others waiting. In a file without padding `skipped` is 0, and `skip(0)` is a case that the first two passes already exercise.

The meaning of the input bytes changes for the mixed pass, because there are more operations and each step also picks a copy. A saved corpus stays usable, since any bytes are a legal input, but its mixed steps turn into different ones. The choices made before that pass keep their order. I also read the buffer size and the count into variables before the call, because C++ does not fix the order in which function arguments are evaluated, and a saved input should not depend on it.

@@ -4,14 +4,17 @@
 // file by the documented rules (byte-order marks, line ends as '\n', reading
 // stops at the first bytes not valid in the encoding), and the file is read
 // three times from the start: by read alone, by readln alone, and by a mix
-// of read, readln, skip and skipline from the input. Each result, the
-// position and the end (0, -2, or -1 where bytes are not valid) must agree
-// with the model.
+// of read, readln, skip, skipline and rewind from the input. The mix goes
+// through copies of the file's object that are made, assigned and destroyed
+// on the way. Each result, the position and the end (0, -2, or -1 where
+// bytes are not valid) must agree with the model; the copies must share the
+// position, and each must keep its own message.
 #include "fuzz_support.h"
 
 #include <qeb/qebtxtfile.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,10 @@
 const size_t kPaddingRead = 100;
 // Every character fits a buffer this large with its NUL.
 const unsigned kSmallestBuffer = 5;
+// Copies of the file's object that the mixed pass holds at a time, at most.
+const size_t kMostCopies = 4;
+// Times the mixed pass goes back, at most: each decodes a padding again.
+const int kMostRewinds = 8;
 
 // Code points of Windows-1252's bytes 0x80 to 0x9F; the five it leaves
 // undefined stand for the C1 controls of the same value.
@@ -127,15 +134,22 @@
     return bytes;
 }
 
-enum Operation { kRead, kReadLine, kSkip, kSkipLine, kOperations };
-
-// Reads the file and the model side by side.
+// What a step of the mixed pass does: the first four read (Reader::apply),
+// the last three change the copies in use (Copies).
+enum Operation { kRead, kReadLine, kSkip, kSkipLine, kRewind, kDuplicate, kReassign, kDrop, kOperations };
+
+// Reads the file and the model side by side. The position belongs to the
+// open file, so each call may come through another copy of its object.
 class Reader {
 public:
-    Reader(QebTxtFile &file, const Expected &expected) : mFile(file), mExpected(expected) {}
-
-    // Applies an operation; false once the file has nothing more to give.
-    bool apply(Operation operation, unsigned size, int count) {
+    explicit Reader(const Expected &expected) : mExpected(expected) {}
+
+    // The sum of the counts since the start, as tell() must give it.
+    long long counted() const { return mCounted; }
+
+    // Applies a reading operation through `file`; false once the file has
+    // nothing more to give.
+    bool apply(QebTxtFile &file, Operation operation, unsigned size, int count) {
         const size_t end = mExpected.characters();
         // At the end of the text: the end of the file, or the bytes that
         // are not valid.
@@ -145,10 +159,10 @@
         std::vector<char> buffer(size + 1, '\x7F');
         bool complete = false;
         size_t taken = mPosition;
-        const int n = operation == kRead       ? mFile.read(buffer.data(), size)
-                      : operation == kReadLine ? mFile.readln(buffer.data(), size, &complete)
-                      : operation == kSkip     ? mFile.skip(count)
-                                               : mFile.skipline();
+        const int n = operation == kRead       ? file.read(buffer.data(), size)
+                      : operation == kReadLine ? file.readln(buffer.data(), size, &complete)
+                      : operation == kSkip     ? file.skip(count)
+                                               : file.skipline();
         bool expectedComplete = false;
         if (operation == kSkip) {
             taken = count <= 0 ? mPosition : std::min(end, mPosition + size_t(count));
@@ -173,21 +187,93 @@
                        "operation %d at character %zu delivers %s, not %s", operation, mPosition,
                        escaped(std::string(buffer.data(), bytes)).c_str(), escaped(expected).c_str());
             FUZZ_CHECK(complete == expectedComplete, "readln at character %zu: complete %d", mPosition, complete);
+            FUZZ_CHECK(operation != kReadLine || n != -1 || !file.getErrorMessage().isNull(),
+                       "readln at character %zu fails without a message", mPosition);
         }
         if (n >= 0) mCounted += n;
-        FUZZ_CHECK(mFile.tell() == mCounted, "tell() %lld, not %lld", mFile.tell(), mCounted);
+        FUZZ_CHECK(file.tell() == mCounted, "tell() %lld, not %lld", file.tell(), mCounted);
         mPosition = taken + (expectedComplete ? 1 : 0);
         return !ending;
     }
 
+    // Takes the file and the model back to the first character.
+    void rewind(QebTxtFile &file) {
+        FUZZ_CHECK(file.rewind() == 0 && file.tell() == 0, "rewind failed at character %zu", mPosition);
+        mPosition = 0;
+        mCounted = 0;
+    }
+
 private:
-    QebTxtFile &mFile;
     const Expected &mExpected;
     size_t mPosition = 0;
     long long mCounted = 0;
 };
 
-void rewind(QebTxtFile &file) { FUZZ_CHECK(file.rewind() == 0 && file.tell() == 0, "rewind failed"); }
+// Copies of one open file's object: they share the file and its position,
+// and each keeps its own message. There is always at least one, so the file
+// stays open.
+class Copies {
+public:
+    Copies(const QebTxtFile &original, int encoding) : mEncoding(encoding) { add(original); }
+
+    size_t count() const { return mCopies.size(); }
+    QebTxtFile &file(size_t index) { return mCopies[index]->file; }
+
+    // Makes one more copy from a copy, while there is room.
+    void duplicate(size_t index) {
+        if (count() < kMostCopies) add(file(index));
+    }
+
+    // Makes a copy leave the file by assigning a closed one to it, and come
+    // back by assigning its neighbour.
+    void reassign(size_t index) {
+        if (count() < 2) return;
+        Copy &copy = *mCopies[index];
+        copy.file = QebTxtFile();
+        FUZZ_CHECK(copy.file.getencoding() == -1 && copy.file.rewind() == -1,
+                   "copy %zu of %zu is still open after a closed file was assigned", index, count());
+        copy.file = file((index + 1) % count());
+        copy.message = copy.file.getErrorMessage();
+    }
+
+    // Destroys a copy, but never the last.
+    void drop(size_t index) {
+        if (count() > 1) mCopies.erase(mCopies.begin() + std::ptrdiff_t(index));
+    }
+
+    // Every copy has the file open at the same position. The messages are
+    // those of the check before, except that the copy just used may have a
+    // new one; it cannot have lost one.
+    void check(size_t used, long long counted) {
+        for (size_t i = 0; i < count(); ++i) {
+            Copy &copy = *mCopies[i];
+            FUZZ_CHECK(copy.file.getencoding() == mEncoding && copy.file.tell() == counted,
+                       "copy %zu of %zu: encoding %d and tell() %lld, not %d and %lld", i, count(),
+                       copy.file.getencoding(), copy.file.tell(), mEncoding, counted);
+            const QebString message = copy.file.getErrorMessage();
+            const bool same =
+                message.isNull() == copy.message.isNull() && bytesOf(message) == bytesOf(copy.message);
+            FUZZ_CHECK(same || (i == used && !message.isNull()), "copy %zu of %zu, with copy %zu used: message %s, not %s",
+                       i, count(), used, escaped(bytesOf(message)).c_str(), escaped(bytesOf(copy.message)).c_str());
+            copy.message = message;
+        }
+    }
+
+private:
+    // A copy and the message it had when last looked at.
+    struct Copy {
+        explicit Copy(const QebTxtFile &original) : file(original), message(file.getErrorMessage()) {}
+
+        QebTxtFile file;
+        QebString message;
+    };
+
+    void add(const QebTxtFile &original) { mCopies.push_back(std::make_unique<Copy>(original)); }
+
+    // By pointer, so that the vector itself never copies or assigns one.
+    std::vector<std::unique_ptr<Copy>> mCopies;
+    const int mEncoding;
+};
 
 }  // namespace
 
@@ -199,7 +285,8 @@
     const bool padded = input.ConsumeIntegralInRange(0, 31) == 0;
     const size_t misalignment = input.ConsumeIntegralInRange<size_t>(0, 7);
     std::string file = input.ConsumeRandomLengthString(2048);
-    // The passes skip most of a padding and read the rest in small pieces.
+    // The passes skip most of a padding (the mixed one also after going back)
+    // and read the rest in small pieces.
     size_t skipped = 0;
     if (padded) {
         const bool wide = encoding >= qebEncodingUtf16;
@@ -222,18 +309,49 @@
     const Expected expected = expectedReading(file, encoding, options);
     FUZZ_CHECK(text.getencoding() == expected.encoding && text.size() == (long long)file.size(),
                "encoding %d and size %lld", text.getencoding(), text.size());
+    Reader reader(expected);
     for (Operation only : {kRead, kReadLine}) {
-        Reader reader(text, expected);
-        reader.apply(kSkip, kSmallestBuffer, int(skipped));
-        while (reader.apply(only, bufferSize, 0)) {
-        }
-        rewind(text);
-    }
-    Reader mixed(text, expected);
+        reader.apply(text, kSkip, kSmallestBuffer, int(skipped));
+        while (reader.apply(text, only, bufferSize, 0)) {
+        }
+        reader.rewind(text);
+    }
+    // From here on the copies alone hold the file.
+    Copies copies(text, expected.encoding);
+    text = QebTxtFile();
+    FUZZ_CHECK(text.getencoding() == -1, "encoding %d after a closed file was assigned", text.getencoding());
+    reader.apply(copies.file(0), kSkip, kSmallestBuffer, int(skipped));
+    copies.check(0, reader.counted());
+    int rewinds = 0;
     while (input.remaining_bytes() > 0) {
         const Operation operation = Operation(input.ConsumeIntegralInRange(0, kOperations - 1));
-        mixed.apply(operation, input.ConsumeIntegralInRange(kSmallestBuffer, 40u),
-                    input.ConsumeIntegralInRange(-1, 12));
+        const size_t index = input.ConsumeIntegralInRange<size_t>(0, copies.count() - 1);
+        switch (operation) {
+        case kRewind:
+            if (rewinds < kMostRewinds) {
+                ++rewinds;
+                reader.rewind(copies.file(index));
+                copies.check(index, reader.counted());
+                reader.apply(copies.file(index), kSkip, kSmallestBuffer, int(skipped));
+            }
+            break;
+        case kDuplicate:
+            copies.duplicate(index);
+            break;
+        case kReassign:
+            copies.reassign(index);
+            break;
+        case kDrop:
+            copies.drop(index);
+            break;
+        default: {
+            const unsigned room = input.ConsumeIntegralInRange(kSmallestBuffer, 40u);
+            const int count = input.ConsumeIntegralInRange(-1, 12);
+            reader.apply(copies.file(index), operation, room, count);
+            break;
+        }
+        }
+        copies.check(index, reader.counted());
     }
     return 0;
 }
